For mel-spectrogram models with overlapping windows, detect_audio computes the mel frames of the entire recording before the first batch runs. Memory for those frames therefore grows with the recording, a Ctrl-C is not noticed until they are all computed, and the time they take appears in no audio.preprocess event. Frame memory should depend on the size of a batch instead, the interrupt check should come before any frames are computed, and each batch's audio.preprocess duration should include its own frames. Overlapping windows must still share frames, and the detected segments and their scores must stay the same.

When the windows start a whole number of hops apart, run_mel calls mel_frames once on audio.samples.data() and audio.samples.size(), and keeps the result in the optional named shared. Each window that fits in the recording is then cut out with window_from_frames. That saves a lot of arithmetic when windows overlap, but it means one call handles the entire recording and one buffer holds all of it until the function returns.

The sizes are easy to work out. Take the figures from the comment on window_frames, a length of 32000, an n_fft of 1024 and a hop of 320, and an hour at 16000 Hz. That is 57600000 samples and 179997 frames. With 64 mel bands of four-byte floats, shared holds about 46 MB, although a batch of 16 windows only ever looks at a short stretch of it.

The second consequence is about cancelling. options.check_interrupt is asked at the top of the batch loop, and the mel_frames call sits before that loop. A caller who wants to stop during the spectrogram of a long recording waits for all 179997 frames before the question is asked for the first time. The options describe the check as one made between batches of windows, so the work should sit inside the batches too.

The third is about the stage events. The Stopwatch named preprocess starts inside the loop, so the time spent in the large mel_frames call belongs to no batch. For shared windows the timing covers little more than cutting and copying, which hides where the time goes.

The simplest remedy is to drop sharing and call mel_spectrogram for each window. With a stride of 16000 samples and a length of 32000, nearly every frame would then be computed twice, and more often with a smaller stride. Another remedy is to call mel_frames afresh on the stretch of each batch. That bounds the memory, but it recomputes the frames that two neighbouring batches have in common, and with a short stride those are a large part of the batch.

So I keep a span of frames that moves forward over the recording. Before a batch is filled, the span drops the frames before the batch's first window, keeps those it already has, and computes only the missing ones up to the end of the last window that fits. No frame is computed twice for shared windows, as today, and the buffer follows the reach of one batch. FrameSpan holds this state, because the position of its first frame and the stored values must always change together.

Correctness rests on a frame depending only on its own samples. Frame t begins at sample t times the hop and covers n_fft samples, without centring. mel_frames is declared to give values from which a window is cut exactly as mel_spectrogram would compute it, so a frame's value cannot depend on where in the recording the call begins. Calling mel_frames on a later stretch that starts on a hop therefore gives the same numbers. The floor is applied per window inside window_from_frames, so the span's extent has no influence on it.

A recording of 40 s at 16000 Hz makes this concrete. It has 640000 samples, and windows of 32000 samples every 16000 give 39 starts, so the batches hold 16, 16 and 7 windows. Today one call computes all 1997 frames. With the moving span, the first batch needs frames 0 to 846 and computes 847. The second begins at frame 800, keeps 47 and computes 800 more, and the third begins at frame 1600, keeps 47 and computes 350. The sum is again 1997, while the span never holds more than 847 frames, about 217 KB with 64 bands instead of 511 KB.

The sample range for the missing frames must be exact. For 800 frames from frame 847 on, it starts at sample 271040 and is 799 times 320 plus 1024 samples long, which is 256704. It ends at sample 527744, inside the last window of that batch, which ends at 528000. In general the last frame requested is the last whole frame of a window that lies inside the recording, so the read never passes the end of audio.samples.

The tail needs care. A window that runs past the end is padded with zeros and still goes through window_at and mel_spectrogram. The starts ascend, so the windows that fit come first in a batch, and counting them gives both the limit for the span and the test inside the loop. If the last batch contains nothing but a padded window, the count is zero and the span is not moved at all. The test that a window fits is now a small member of Windows, since its total is the number of samples in the recording.

I also require window_frames to be above zero before sharing. With a window shorter than n_fft, the last frame of the range could reach past the recording, because the argument about whole frames no longer holds. resolve_segment_geometry receives n_fft and probably refuses such a window already, so I expect no real configuration to notice this condition. It makes the precondition of the span visible where sharing is decided.

A stride longer than the window leaves gaps between windows. Today the frames in those gaps are computed along with the rest. Inside a batch the span is contiguous, so it still computes them, but when the next batch begins beyond the end of the span, everything held is discarded and the computation resumes at the new first frame. I leave the gaps inside a batch alone, because skipping them is a separate question of speed.

A caller can notice two things besides memory. The audio.preprocess durations grow, because they now include the frames of their batch, and an interrupt that is already pending stops the call before any frame is computed. An error from mel_frames may also come after earlier batches have run, but it still ends the call with that error. The batch concatenation check stays in place, since a cut window and a padded one can still meet in one batch.

A test should compare a long recording, spanning at least three batches, with a reference in which every window is passed through mel_spectrogram alone, and expect equal tensors or scores. It should include a padded last window, a recording whose last batch holds only that window, and a stride longer than the window. A further case should give a check_interrupt that fails at once and expect its error with no audio.preprocess event.

@@ -1,5 +1,6 @@
 // Audio detection on one recording: the model checks, the window geometry of both model kinds,
-// the raw-model probe, batches of 16 windows through the session, and the per-window scores.
+// the raw-model probe, the mel frames that overlapping windows share, batches of 16 windows
+// through the session, and the per-window scores.
 #include "velmora/detect_audio.hpp"
 
 #include <algorithm>
@@ -50,6 +51,10 @@
     std::uint32_t sample_rate = 0;
     std::uint64_t total = 0;  // samples in the recording
 
+    // Whether the window at `s` lies wholly inside the recording, so that it needs no padding. In
+    // a recording of 48000 samples, a window of 32000 from 16000 does, and one from 32000 does not.
+    bool inside(std::uint64_t s) const { return s + length <= total; }
+
     float start_s(std::uint64_t s) const { return static_cast<float>(s) / static_cast<float>(sample_rate); }
     // The end is clipped to the recording, so padding is not reported as audio. At 16000 Hz, a
     // window of 32000 samples from 32000 in a recording of 48000 ends at 3.0 s, not 4.0 s.
@@ -79,6 +84,72 @@
     return out;
 }
 
+// The mel frames that the windows of a batch share, as a span that moves forward over the
+// recording. Frames the next batch needs again are kept, those before it are dropped, and only the
+// missing ones are computed, so the memory follows the reach of a batch and not the length of the
+// recording.
+class FrameSpan {
+   public:
+    // The recording, the configuration and the filterbank are borrowed and must outlive the span.
+    FrameSpan(const std::vector<float>& samples, const AudioConfig& config, const MelFilterbank& bank)
+        : samples_(samples), config_(config), bank_(bank) {}
+
+    // Makes the span hold the frames [first, last), counted from the start of the recording. The
+    // samples of the last frame must lie inside the recording, and `first` must not be smaller than
+    // in the call before, because dropped frames are not computed again.
+    Status move_to(std::uint64_t first, std::uint64_t last) {
+        drop_before(first);
+        return extend_to(last);
+    }
+
+    // The window of `n` frames from frame `first` of the recording; the span must hold them all.
+    MelTensor cut(std::uint64_t first, std::uint64_t n) const {
+        return window_from_frames(held_, first - first_, n, config_.top_db);
+    }
+
+   private:
+    // One past the last frame held, counted from the start of the recording.
+    std::uint64_t end() const { return first_ + held_.n_frames; }
+
+    // With 16 windows of 97 frames, 50 frames apart, the first batch ends before frame 847 and the
+    // second begins at frame 800, so 47 frames are kept.
+    void drop_before(std::uint64_t first) {
+        if (first >= end()) {
+            // Nothing held is needed again; this is also the state before the first batch.
+            held_.db.clear();
+            held_.n_frames = 0;
+        } else {
+            // The values are stored frame after frame, so the dropped frames are a prefix.
+            const std::uint64_t dropped = first - first_;
+            const auto kept = held_.db.begin() + static_cast<std::ptrdiff_t>(dropped * held_.n_mels);
+            held_.db.erase(held_.db.begin(), kept);
+            held_.n_frames -= dropped;
+        }
+        first_ = first;
+    }
+
+    Status extend_to(std::uint64_t last) {
+        if (last <= end()) return ok();
+        // Frame t covers the n_fft samples from t * hop. With a hop of 320 and an n_fft of 1024,
+        // 800 frames from frame 847 take 799 * 320 + 1024 = 256704 samples from sample 271040.
+        const std::uint64_t missing = last - end();
+        const std::uint64_t from = end() * config_.hop_length;
+        const std::uint64_t count = (missing - 1) * config_.hop_length + config_.n_fft;
+        VELMORA_ASSIGN_OR_RETURN(const MelFrames fresh, mel_frames(samples_.data() + from,
+                                                                   static_cast<std::size_t>(count), config_, bank_));
+        held_.db.insert(held_.db.end(), fresh.db.begin(), fresh.db.end());
+        held_.n_mels = fresh.n_mels;
+        held_.n_frames += fresh.n_frames;
+        return ok();
+    }
+
+    const std::vector<float>& samples_;
+    const AudioConfig& config_;
+    const MelFilterbank& bank_;
+    MelFrames held_;
+    std::uint64_t first_ = 0;  // the recording's frame that held_ begins with
+};
+
 // Scores each window with a single logit and keeps the windows that reach the threshold. Segments
 // are appended in the order of the window starts.
 Status run_mel(const ModelLease& lease, const AudioConfig& config, const LoadedAudio& audio, const Windows& w,
@@ -87,37 +158,44 @@
     // The model has one class, so the first label, if there is one, serves every segment.
     const std::optional<std::string> label =
         lease.labels().empty() ? std::nullopt : std::optional<std::string>(lease.labels().front());
-    // Windows a whole number of hops apart share their frames: the recording's frames are computed
-    // once and each window inside the recording is cut out of them, with the same values a
+    // Windows a whole number of hops apart share their frames: every batch moves a span of frames
+    // forward, and each window inside the recording is cut out of it, with the same values a
     // spectrogram of the window alone has. Windows that run past the end are computed alone.
-    std::optional<MelFrames> shared;
+    std::optional<FrameSpan> shared;
     const std::uint64_t hop = config.hop_length;
     // Counts the frames that fit wholly inside a window. With a length of 32000, an n_fft of 1024
     // and a hop of 320, 30976 / 320 gives 96, plus the first frame makes 97. A window shorter than
     // n_fft has none, and the test keeps the unsigned subtraction from wrapping.
     const std::uint64_t window_frames = w.length >= config.n_fft ? (w.length - config.n_fft) / hop + 1 : 0;
-    // Sharing pays only with more than one window, and needs a recording at least one window long.
-    // Only the second start is tested against the hop, which relies on starts that are evenly
-    // spaced from zero; otherwise the division of a start by the hop below would pick the wrong
-    // frame.
-    if (w.starts.size() > 1 && w.starts[1] % hop == 0 && audio.samples.size() >= w.length) {
-        VELMORA_ASSIGN_OR_RETURN(shared, mel_frames(audio.samples.data(), audio.samples.size(), config, bank));
-    }
+    // Sharing pays only with more than one window, and needs a recording at least one window long
+    // and a window of at least one frame. Only the second start is tested against the hop, which
+    // relies on starts that are evenly spaced from zero; otherwise the division of a start by the
+    // hop below would pick the wrong frame. No frame is computed yet: each batch asks for its own.
+    if (w.starts.size() > 1 && w.starts[1] % hop == 0 && w.inside(0) && window_frames > 0)
+        shared.emplace(audio.samples, config, bank);
     std::vector<float> padded, input;
     for (std::size_t first = 0; first < w.starts.size(); first += kBatchWindows) {
-        // Asked once per batch, so a cancelled call still finishes the batch it is running.
+        // Asked once per batch, before any of its frames are computed, so a cancelled call still
+        // finishes the batch it is running but begins no other.
         if (options.check_interrupt) VELMORA_TRY(options.check_interrupt());
         const std::size_t batch = std::min(kBatchWindows, w.starts.size() - first);
         Stopwatch preprocess;
         input.clear();
         std::uint64_t frames = 0;
+        // The starts ascend, so the windows inside the recording come first in the batch, and the
+        // frames from the first of them to the last are all that the batch can share. A batch with
+        // only a padded window leaves the span where it is.
+        std::size_t whole = 0;
+        while (whole < batch && w.inside(w.starts[first + whole])) ++whole;
+        if (shared && whole > 0)
+            VELMORA_TRY(shared->move_to(w.starts[first] / hop, w.starts[first + whole - 1] / hop + window_frames));
         for (std::size_t i = 0; i < batch; ++i) {
             const std::uint64_t start = w.starts[first + i];
             MelTensor mel;
-            if (shared && start + w.length <= audio.samples.size()) {
-                // The start divided by the hop is the window's first shared frame: sample 16000
-                // with a hop of 320 is frame 50.
-                mel = window_from_frames(*shared, start / hop, window_frames, config.top_db);
+            if (shared && i < whole) {
+                // The start divided by the hop is the window's first frame in the recording: sample
+                // 16000 with a hop of 320 is frame 50.
+                mel = shared->cut(start / hop, window_frames);
             } else {
                 const float* window = window_at(audio.samples, start, w.length, padded);
                 VELMORA_ASSIGN_OR_RETURN(mel,
